Choosing a context menu item by its command works only when the item is in the menu first shown. If the item sits in a submenu, the choice is accepted, but the highlight just runs around the top menu and the attempt ends with a MenuChoiceFailed note. Tests therefore cannot exercise submenu entries as a keyboard user would. A choice should open the submenus that lead to the wanted item and then select it there. If one of those submenus is disabled, the request should be refused at once with an error text saying so. Choosing items of the top menu must work as before.

Choose and OnSelect disagree about which items a menu has. Choose asks GetMenuState with MF_BYCOMMAND, and Windows answers that query for submenus as well as for the menu itself. A command inside a submenu therefore passes both the existence check and the disabled check, and Choose sets wanted_ and presses Down. OnSelect, however, returns early when the menu it receives is not menu_, and while it is in menu_ the only key it sends to move on is Down. Nothing ever opens the submenu.

Take a shown menu with three items: command 101, a submenu item at position 1 that holds commands 201 and 202, and command 103. Today Choose(202) succeeds and sets steps_left_ to 4. The highlights on 101, the submenu item and 103 bring the counter to 3, 2 and 1, each pressing Down. The highlight then wraps to 101, the counter reaches 0, and MenuChoiceFailed is logged with id 202. The caller was told that the choice had started, although it could not succeed.

One way out is to have Choose refuse commands that lie in submenus. That would be honest, but a test would still have no way to reach those entries. The class already works by sending the keys a user would press, and a user reaches a submenu entry by opening the submenu. Extending the walk fits the existing design better than refusing. Sending the command straight to the owner would skip the menu loop, which is the very thing being exercised.

What the walk needs in any given menu is one position: the command's own item if the menu has it, or else the item whose submenu leads to it. I put that in a small recursive helper, PositionTowards. It scans the menu's own items first and searches submenus only if that finds nothing. GetMenuItemID returns -1 for an item that opens a submenu, so such an item is never taken for the command, even if it carries the same number.

I prefer computing this position on each highlight to storing a route in the object. A route would need a new member, while the menu handle passed to OnSelect already says where the highlight is. Context menus are small, so repeating the search costs little. It also means the answer reflects the menu as it is at that moment.

OnSelect then accepts highlights from menu_ and from any submenu through which the command can be reached. A highlight in an unrelated submenu is still ignored. The shown menu stays accepted even if the helper finds nothing, so a number carried only by a submenu item still walks to the MenuChoiceFailed note as it does now. A null menu handle returns early, as it effectively does today because it never equals a set menu_.

The test for the wanted item stays first and unchanged: a highlight that is not MF_POPUP and whose id matches gets Enter, and the choice is finished. For a submenu item, WM_MENUSELECT reports the position and not an id. The caller passes the low word of wparam straight through, so I can compare item with the position from the helper. If they match, the next key is Enter, otherwise it is Down. I choose Enter over the Right arrow because Enter does not depend on the direction in which the menu is laid out. When the keyboard opens a submenu, Windows highlights its first usable item, and that brings the next OnSelect call without an extra Down.

The step bound has to grow with the path. Choose now follows the menus from the shown one to the one that holds the item, adding each menu's item count plus one. Within one menu, the walk needs at most one step per item, including the step that opens a submenu, so the sum always leaves room. Opening a submenu also uses up a step, so the choice cannot keep sending keys without limit if the menu behaves unexpectedly.

With the same example, Choose(202) now sets steps_left_ to 4 plus 3, which is 7. The highlight on 101 makes it 6 and presses Down. The submenu item at position 1 makes it 5 and presses Enter. The highlight on 201 in the submenu makes it 4 and presses Down, and the highlight on 202 presses the final Enter. Choose(103) still starts with 4 and passes the submenu item with Down, because the helper gives position 2 in the shown menu. It sends the same keys as before.

A disabled submenu item needs its own check. GetMenuState reports the state of the wanted item, which may well be enabled while the item that opens its submenu is grayed. Enter would not open that submenu, and the choice would hang with no further highlight change. Choose therefore checks every opening item on the path and returns an error text saying that the item is in a disabled submenu. This happens before wanted_ is set and before any key is posted. The caller already handles an optional error string from Choose, so a new text fits the existing interface.

Press needs no new target. It posts to popup_, and the menu loop takes key messages for its whole thread, so the keys also work while a submenu is open. I only extend the comment there to say so. The other comments that describe submenu highlights as ignored, or the bound as the length of a single menu, have to change along with the behaviour.

Tests should pin down a command in the middle of a submenu, one that is a submenu's first item, and one that is two levels deep. Each should deliver its command with no MenuChoiceFailed note. A further test should gray the opening item, expect the new error text, and check that the menu stays up. Finally, a top menu command placed after a submenu item should still be chosen without that submenu opening.

@@ -1,9 +1,9 @@
 /*
  * Follows a context menu tracked on the control's thread through its owner's menu messages. OnIdle
  * captures the popup and its menu handle once and logs the items. Choose and Dismiss post keys to
- * the popup, and OnSelect steps a pending choice forward on each highlight change until the wanted
- * command is highlighted, then presses Enter. OnClosed clears the popup, menu and pending choice,
- * so the next menu is captured afresh.
+ * the popup, and OnSelect steps a pending choice forward on each highlight change, opening the
+ * submenus the wanted command lies under, until the command is highlighted, then presses Enter.
+ * OnClosed clears the popup, menu and pending choice, so the next menu is captured afresh.
  */
 #include "shown_menu.h"
 
@@ -42,6 +42,22 @@
   item.submenu = info.hSubMenu != nullptr;
   if (!(info.fType & MFT_SEPARATOR)) item.text.assign(text.data());
   return item;
+}
+
+// The position in this menu that a choice of the command goes through: the command's own item or,
+// when the menu has none, the first item whose submenu leads to it at any depth. nullopt when the
+// command is in neither. GetMenuItemID gives -1 for an item that opens a submenu, so such an item
+// is never taken for the command, even when it carries the same number.
+std::optional<int> PositionTowards(HMENU menu, UINT command) {
+  const int count = ::GetMenuItemCount(menu);
+  for (int position = 0; position < count; ++position) {
+    if (::GetMenuItemID(menu, position) == command) return position;
+  }
+  for (int position = 0; position < count; ++position) {
+    const HMENU submenu = ::GetSubMenu(menu, position);
+    if (submenu && PositionTowards(submenu, command)) return position;
+  }
+  return std::nullopt;
 }
 
 // Only a window of this thread whose class name is the menu class #32768 counts; popups of other
@@ -85,18 +101,24 @@
 }
 
 void ShownMenu::OnSelect(UINT item, UINT flags, HMENU menu) {
-  // Highlight changes with no pending choice, or in a submenu, are ignored.
-  if (!wanted_ || !menu_ || menu != menu_) return;
+  // Highlight changes with no pending choice, or in a submenu that does not lead to the wanted
+  // command, are ignored.
+  if (!wanted_ || !menu_ || !menu) return;
+  const std::optional<int> towards = PositionTowards(menu, *wanted_);
+  if (menu != menu_ && !towards) return;
   // MF_POPUP rules out a submenu item that carries the wanted number.
   if (!(flags & MF_POPUP) && item == *wanted_) {
     wanted_.reset();
     Press(VK_RETURN);
     return;
   }
-  // Worked: five items give steps_left_ 6. Five wrong highlights bring it to 1, each pressing
-  // Down, and the sixth wrong highlight reaches 0 and logs the failure.
+  // WM_MENUSELECT names an item that opens a submenu by its position. Enter opens the submenu and
+  // highlights its first item, which brings the next call.
+  const bool opens = (flags & MF_POPUP) && towards && item == static_cast<UINT>(*towards);
+  // Worked, with no submenu on the way: five items give steps_left_ 6. Five wrong highlights bring
+  // it to 1, each pressing Down, and the sixth wrong highlight reaches 0 and logs the failure.
   if (--steps_left_ > 0) {
-    Press(VK_DOWN);
+    Press(opens ? VK_RETURN : VK_DOWN);
     return;
   }
   LogNote(control_id_, "MenuChoiceFailed", LogFields().Add("id", *wanted_));
@@ -114,12 +136,25 @@
 std::optional<std::string> ShownMenu::Choose(UINT command) {
   if (!popup_ || !::IsWindow(popup_)) return "no menu is up";
   const UINT state = ::GetMenuState(menu_, command, MF_BYCOMMAND);
-  // GetMenuState returns -1 when the menu has no item with this command.
+  // GetMenuState searches the submenus too, and returns -1 when no item there has this command.
   if (state == static_cast<UINT>(-1)) return "the menu has no item " + std::to_string(command);
   if (state & (MF_DISABLED | MF_GRAYED)) return "item " + std::to_string(command) + " is disabled";
+  // Each press lands on the next item that is not a separator, or opens a submenu; the lengths of
+  // the menus from the shown one to the one that holds the item bound them.
+  int steps = 0;
+  for (HMENU menu = menu_; menu;) {
+    steps += ::GetMenuItemCount(menu) + 1;
+    const std::optional<int> position = PositionTowards(menu, command);
+    const HMENU submenu = position ? ::GetSubMenu(menu, *position) : nullptr;
+    // Enter does not open a disabled item's submenu, so the choice would get no further.
+    if (submenu && (::GetMenuState(menu, static_cast<UINT>(*position), MF_BYPOSITION) &
+                    (MF_DISABLED | MF_GRAYED))) {
+      return "item " + std::to_string(command) + " is in a disabled submenu";
+    }
+    menu = submenu;
+  }
   wanted_ = command;
-  // Each press lands on the next item that is not a separator; the menu's length bounds them.
-  steps_left_ = ::GetMenuItemCount(menu_) + 1;
+  steps_left_ = steps;
   Press(VK_DOWN);
   return std::nullopt;
 }
@@ -132,7 +167,8 @@
 }
 
 void ShownMenu::Press(UINT key) const {
-  // The menu's loop reads every key message of its thread, whatever window it is posted to.
+  // The menu's loop reads every key message of its thread, whatever window it is posted to, so
+  // the keys reach an open submenu as well.
   ::PostMessageW(popup_, WM_KEYDOWN, key, 1);
   ::PostMessageW(popup_, WM_KEYUP, key, 0xC0000001);
 }
